Timed waits on a descriptor can end early. `platform_wait_readable` works out its remaining time in whole milliseconds, so a wait may report a timeout up to a millisecond too soon, and a 1 ms wait may not wait at all. It also accepts a negative descriptor: the wait then times out, or never ends when there is no limit, although the interface promises `EBADF` and `platform_wait_any` already reports it. Timed waits should last their full timeout even when signals interrupt them, and both waits should judge descriptors alike. Lock timeouts and other results must stay as they are.

`platform_wait_readable` and `platform_wait_any` each carry their own `poll` loop, and the two have drifted apart. Both retry after `EINTR` and both turn `POLLNVAL` into `EBADF`, but only `platform_wait_any` looks for negative descriptors before it polls. `platform_mutex_lock` measures time too, with a third piece of arithmetic that works on a `timespec`. I want one definition of a deadline and one loop that waits for it.

The timing fault comes from `now_ms`. It divides `tv_nsec` by 1000000 and so drops up to a millisecond on each reading. `platform_wait_readable` reads this clock once to fix `deadline` and again inside the loop to compute `rest`. The two readings are truncated independently, so their difference can be wrong by almost a millisecond in either direction.

No signal is needed to see this. Suppose the first reading happens at 10.0009999 s and the timeout is 1. `now_ms` returns 10000 and `deadline` becomes 10001. If the second reading happens at 10.0010001 s, `now_ms` returns 10001, `rest` is 0, and `poll` is called with a timeout of 0. The function returns 0, meaning timed out, about 200 ns after it was called.

With nanoseconds, the same readings are 10,000,999,900 and 10,001,000,100. The deadline is 10,001,999,900, so 999,800 ns remain and the call really waits for them. Longer waits have the same weakness after an interruption, because every retry subtracts a freshly truncated reading. The error there is small, but it makes "timed out" mean something slightly different from what the caller asked for.

Keeping `poll` and rounding the remaining time up would cure the early return. However, it would make waits overshoot by up to a millisecond, and the mutex would still need its separate conversion. `ppoll` takes a `timespec`, so it can receive the remainder unrounded. It is declared in the `poll.h` header that the code already needs for `poll`, and with a null signal mask it treats signals as `poll` does. The code is already tied to Linux, since its events are eventfds, so `ppoll` costs no portability.

I represent a deadline as an `int64_t` count of nanoseconds on the monotonic clock, with -1 for no limit. The clock does not read below zero, so -1 cannot be mistaken for a real deadline. The largest `int` timeout is 2147483647 ms, roughly 2.1e15 ns, and the range of `int64_t` is about 9.2e18, so the addition leaves ample room. The multiplication has to happen in 64 bits, which the type of the `kNsPerMs` constant ensures.

The negative descriptor is the second fault. `poll` ignores an entry whose descriptor is below zero and leaves its `revents` at 0. Today `platform_wait_readable(-1, 500)` therefore sleeps for about half a second and returns 0, as if a valid event had stayed quiet. `platform_wait_readable(-1, -1)` passes -1 as the `poll` timeout and never returns by itself. With the check inside the shared loop, both calls return -1 at once with `errno` set to `EBADF`.

This is a result that a caller can notice, so I have considered who might depend on the old one. The code that waits on the child event treats anything other than 1 as failure, so it only fails sooner. The process descriptor wait passes the result straight on, and its callers probably distinguish -1 from 0 already, because a closed descriptor gives -1 today. The header promises `EBADF` for a descriptor that is not open, and a negative number is never open.

The order of checks inside the shared loop matters for `platform_wait_any`. It rejects negative descriptors before it polls anything, and afterwards it looks for `POLLNVAL` across the whole set before it picks a ready index. A single pass can do the latter: it remembers the first index with non-zero `revents`, but it keeps going and returns `EBADF` if a later entry is invalid. For three descriptors where index 0 is readable and index 2 is closed, the answer remains -1 with `EBADF`. If indexes 1 and 2 are both ready and all are open, it remains 1.

The shared loop needs three kinds of answer: an index, an error and a timeout. An index can be 0 and an error is -1, so a timeout gets its own value, -2, which stays inside this code. `platform_wait_readable` maps it to 0, maps an index to 1 and lets -1 through. `platform_wait_any` passes no deadline, so `ppoll` receives a null pointer and the timeout answer cannot arise there. Its result can be returned directly.

A timeout of 0 has to keep polling once. When the deadline has already passed, the remaining time is clamped to zero and not treated as a reason to return early, so `ppoll` still reports a descriptor that is ready at that moment. The same clamp covers a signal that arrives just before the deadline: the retry makes one last poll. A hang-up or error condition keeps counting as ready, because any non-zero `revents` apart from `POLLNVAL` yields an index.

For the mutex, the result should not move at all. From 10.7 s with a timeout of 1500 ms, the present code adds 1 s and 500,000,000 ns, then carries to reach 12 s and 200,000,000 ns. The deadline computed in nanoseconds is 12,200,000,000, and splitting it by division and remainder gives the same two fields. The manual carry disappears, while the call to `pthread_mutex_clocklock` and the branch without a limit keep their form. A free mutex is still taken with a timeout of 0.

Two comments have to follow the code. The introductory one should say that waits and timed locks share a deadline and that the descriptor waits share one loop. The explanations of hang-ups, bad descriptors and the lowest index winning belong with the loop once it makes those decisions, otherwise they would describe lines that only forward a result.

A test should pin down the negative descriptor with a timeout of 0, with a positive timeout and with no limit, expecting -1 and `EBADF` each time. For timing, it can repeat many 1 ms waits on an unsignalled event and check on the monotonic clock that none ends before a full millisecond. A variant with a periodic signal, whose handler does nothing, would cover the retries. It should assert only the lower bound, because a busy machine can delay any wake-up.

@@ -15,8 +15,9 @@
 // processes. A segment is created and sized here, then mapped by whoever holds its descriptor, and
 // a mutex must be initialised once inside that mapping before anyone locks it. Events carry their
 // state in the eventfd counter: set adds to it, reset empties it, and the waits only poll it.
-// Waits and timed locks measure time on the monotonic clock, so a change of the wall clock neither
-// shortens nor stretches them.
+// Waits and timed locks share one kind of deadline, a reading of the monotonic clock in
+// nanoseconds, so a change of the wall clock neither shortens nor stretches them. The waits on
+// descriptors also share one poll loop, so they agree on signals and on bad descriptors.
 int platform_shm_create(std::size_t size) {
     int fd = memfd_create("vrex-segment", MFD_CLOEXEC);
     if (fd < 0)
@@ -87,41 +88,90 @@
 
 namespace {
 
-int64_t now_ms() {
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Stands for "no limit" in place of a deadline; the monotonic clock never reads below zero.
+constexpr int64_t kNoDeadline = -1;
+
+// What poll_until returns when the deadline passes first: neither an index nor the -1 of an error.
+constexpr int kTimedOut = -2;
+
+int64_t now_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+struct timespec to_timespec(int64_t ns) {
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+// The point timeout_ms from now, or kNoDeadline for a negative timeout.
+int64_t deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? kNoDeadline : now_ns() + timeout_ms * kNsPerMs;
+}
+
+// Index of the first ready descriptor after a poll that found some, or -1 with errno set.
+int first_ready(const struct pollfd* p, int count) {
+    int ready = -1;
+    for (int i = 0; i < count; ++i) {
+        // poll counts a descriptor that is not open as ready. The whole set is checked, so a bad
+        // one is reported even when an earlier one is readable.
+        if ((p[i].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+        // A hang-up or error condition counts as ready; the caller's next read shows which it was.
+        // The lowest index wins, so a descriptor that stays ready hides those after it until it is
+        // drained or reset.
+        if (ready < 0 && p[i].revents != 0)
+            ready = i;
+    }
+    return ready;
+}
+
+// Waits until one of count descriptors is ready. Returns its index, kTimedOut, or -1 with errno
+// set.
+int poll_until(struct pollfd* p, int count, int64_t deadline) {
+    for (int i = 0; i < count; ++i) {
+        // poll skips a negative descriptor silently; a wait on it alone could never succeed.
+        if (p[i].fd < 0) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    for (;;) {
+        // The deadline is fixed, so signals cannot prolong the wait: a 500 ms wait interrupted
+        // after 200 ms polls again for 300. A deadline that has passed still polls once.
+        struct timespec left = {};
+        if (deadline != kNoDeadline) {
+            int64_t rest = deadline - now_ns();
+            left = to_timespec(rest > 0 ? rest : 0);
+        }
+        int n = ppoll(p, static_cast<nfds_t>(count), deadline == kNoDeadline ? nullptr : &left,
+                      nullptr);
+        if (n > 0)
+            return first_ready(p, count);
+        if (n == 0)
+            return kTimedOut;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
 
 int platform_wait_readable(int fd, int timeout_ms) {
-    // Fixed once, so signals cannot prolong the wait: a 500 ms wait interrupted after 200 ms polls
-    // again for 300. A timeout of 0 still polls once.
-    int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
-    for (;;) {
-        int left = -1;
-        if (timeout_ms >= 0) {
-            int64_t rest = deadline - now_ms();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
-        struct pollfd p = {fd, POLLIN, 0};
-        int n = poll(&p, 1, left);
-        if (n > 0) {
-            // poll counts a descriptor that is not open as ready, so this must be told apart from
-            // success. A hang-up or error condition does return 1; the caller's next read shows
-            // which it was.
-            if ((p.revents & POLLNVAL) != 0) {
-                errno = EBADF;
-                return -1;
-            }
-            return 1;
-        }
-        if (n == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc = poll_until(&p, 1, deadline_after(timeout_ms));
+    if (rc == kTimedOut)
+        return 0;
+    // The only index there is 0, which the caller gets as 1.
+    return rc < 0 ? -1 : 1;
 }
 
 int platform_wait_any(const int* fds, int count) {
@@ -131,36 +181,10 @@
         return -1;
     }
     struct pollfd p[kMax];
-    for (int i = 0; i < count; ++i) {
-        // poll skips a negative descriptor silently; a wait on it would never end.
-        if (fds[i] < 0) {
-            errno = EBADF;
-            return -1;
-        }
+    for (int i = 0; i < count; ++i)
         p[i] = {fds[i], POLLIN, 0};
-    }
-    for (;;) {
-        int n = poll(p, static_cast<nfds_t>(count), -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Checked over the whole set before a ready one is chosen, so a bad descriptor is
-            // reported even when an earlier one is readable.
-            if ((p[i].revents & POLLNVAL) != 0) {
-                errno = EBADF;
-                return -1;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            // The lowest index wins, so a descriptor that stays ready hides those after it until
-            // it is drained or reset.
-            if (p[i].revents != 0)
-                return i;
-        }
-    }
+    // Without a deadline the result is an index or -1, never kTimedOut.
+    return poll_until(p, count, kNoDeadline);
 }
 
 int platform_event_wait(int fd, int timeout_ms) {
@@ -189,17 +213,9 @@
     if (timeout_ms < 0) {
         rc = pthread_mutex_lock(mutex);
     } else {
-        // The timed lock wants an absolute time. From 10.7 s, 1500 ms gives 11 s and 1,200,000,000
-        // ns, carried to 12.2 s. Both nanosecond parts are below one second, so one carry is
-        // enough. With a timeout of 0 a free mutex is still taken.
-        struct timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += timeout_ms / 1000;
-        until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
+        // The timed lock wants an absolute time, which a deadline already is: from 10.7 s, 1500 ms
+        // gives 12 s and 200,000,000 ns. With a timeout of 0 a free mutex is still taken.
+        struct timespec until = to_timespec(deadline_after(timeout_ms));
         rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
     }
     if (rc == EOWNERDEAD) {
